The batch tests in this file do not cover the scanner's non-recursive mode. If such a scan went into subfolders, these tests would still pass. Add coverage that a non-recursive scan finds just the root folder's supported files and still rejects a path that is not a folder.

`BatchScanner::scan` takes a root and a `recursive` argument that defaults to true. The `BatchCommand` tests work at the level of the command and probably always get the default, so passing false is not exercised here. If the scanner ignored the argument, a caller asking for one folder would receive the files of its subfolders too, and these tests would not notice.

I call the scanner directly instead of running the program. As far as I know, the command has no option that turns recursion off, and this has to be checked before anyone extends the test to the console. `BatchScanner` needs only a `FileSystemPort`, so a plain `LocalFileSystem` is enough and ExifTool is not involved. I reuse `build_batch_tree` because `CleansATreeIntoANewOutputFolder` already builds the same `acervo` folder with it, and that tree has supported files both in the root and in subfolders.

With `recursive` false, the expected set is `a.jpg`, `corrompido.pdf`, `falso.pdf` and `tecnica.png`. With the default, the set also holds `docs/_CLEAN.pdf`, `docs/d.docx`, `docs/r.docx` and `fotos/c.jpg`. I check both on the same tree, because the short list alone would also pass if the subfolders held nothing supported. A scanner that ignored the argument would return eight paths for the first call and fail. The damaged and the fake PDF belong in both sets, since a scan selects candidates and leaves problems with their content to the cleaning step.

A small helper turns a scan into a set of paths relative to the root, so the temporary folder's location does not matter. A set leaves the order unchecked, which is acceptable because this test is about which files are found. I compare only supported files: how a non-recursive scan treats the folders it skips is a separate question, and I do not want to fix an answer by accident. The last check passes `a.jpg` as the root and expects `NotAFolderError`, so the non-recursive mode has to reject a bad root as well.

@@ -28,6 +28,13 @@
     std::map<fs::path, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && !e.is_symlink()) out[e.path()] = crypto::sha256_file_hex(e.path());
+    return out;
+}
+
+// The supported files of a scan, as paths relative to the scanned root.
+std::set<fs::path> supported_in(const BatchScan& scan, const fs::path& root) {
+    std::set<fs::path> out;
+    for (const auto& item : scan.supported()) out.insert(fs::relative(item.path, root));
     return out;
 }
 
@@ -96,6 +103,21 @@
     // Walks the earlier map, so files added in the output folder, which lies inside the root, do
     // not disturb the comparison. A source that had vanished would give an empty digest and fail.
     for (const auto& [path, digest] : before) EXPECT_EQ(after[path], digest) << path;
+}
+
+TEST(BatchScanner, StaysInTheRootWhenNotRecursive) {
+    TempDir dir;
+    fs::path root = dir / "acervo";
+    testing::build_batch_tree(root);
+    LocalFileSystem files;
+    BatchScanner scanner(files);
+    EXPECT_EQ(supported_in(scanner.scan(root, false), root),
+              (std::set<fs::path>{"a.jpg", "corrompido.pdf", "falso.pdf", "tecnica.png"}));
+    // The same tree scanned whole shows that the subfolders did hold supported files to leave out.
+    EXPECT_EQ(supported_in(scanner.scan(root), root),
+              (std::set<fs::path>{"a.jpg", "corrompido.pdf", "falso.pdf", "tecnica.png", "docs/_CLEAN.pdf",
+                                  "docs/d.docx", "docs/r.docx", "fotos/c.jpg"}));
+    EXPECT_THROW(scanner.scan(root / "a.jpg", false), NotAFolderError);
 }
 
 TEST(BatchCommand, FolderWithoutSupportedFilesAndBadFolders) {
